In the help page layout, the rule for moving to the next line and noticing that the page is full is written out twice: once for line ends and once for text that reaches the right edge. Whether the page is full and where the next page starts are also kept in two separate fields that have to agree, and a link is tested for a full page twice. State each of these once, so that a later change to page breaking cannot leave the copies disagreeing. Pages, pieces and next positions must come out exactly as they do today.

PageLayout moves down a line in two situations. LineEnd does it for a line feed, and Place does it when column_ passes width_. Both increment line_, set column_ to 1, compare line_ with height_ and call Fill. The two copies differ in one respect: LineEnd also tests !full_ before it calls Fill, while Place does not. Place can omit the test because it has already returned if the page was full, but a reader has to work that out before trusting that the two blocks follow the same rule.

The state behind that rule is also split. full_ says whether the page is full, and breakAt_ says where the next page starts, but breakAt_ means something only while full_ is true. Its initial 0 is a filler value. LineEnd therefore has to write full_ && breakAt_ == position_ to ask a single question. A std::optional<std::int64_t> expresses this directly: an empty breakAt_ means there is still room, and a value is the position of the break. The file already works with std::optional bytes, so this brings in nothing unfamiliar.

The third awkward point is the return value of Place. Place calls EndIfFull and returns false if the page has ended. Link also calls EndIfFull as its first statement, and then tests the result of Place again near its end. That second test cannot fail, because full_ becomes true only in Fill, and Fill is called only when a line is finished. Link's branch that returns false after Place is dead code that looks like a real case.

I want a single NextLine that increments line_, resets column_ and records the break if the page has just become full. LineEnd calls it for a line feed, and Place calls it when the text reaches the edge. It has to keep the guard that LineEnd has today, because line ends can go on arriving after the page is full. For Place the guard is always satisfied, so carrying it there changes nothing. Fill then has one caller and one assignment left, so I fold it into NextLine.

Place can then return void and only put a piece down. The question of whether the page has room belongs to its two callers, Show and Link. Link must ask before anything else in any case, because a full page has to end as HelpPageEnd::Page before the link limit is considered. I could instead remove the check from Link and rely on the one in Place, but then a link that belongs on the next page could be counted against this one. So the early check stays in Link, and Show gets its own.

The guard in NextLine deserves care. Take height 1 and the bytes "a\n\nb" from position 1. The first line feed, at position 2, moves position_ to 3 and line_ to 2, so today Fill sets full_ to true and breakAt_ to 3. The second line feed starts exactly at the break, so skipping is true and breakAt_ becomes 4. When b arrives, EndIfFull ends the page with next equal to 4. With the optional, breakAt_ goes from empty to 3 and then to 4, and the page ends at 4 as well.

If something other than a line end lies between the break and a later line feed, probably a colour mark, then position_ no longer equals breakAt_ and the break must stay where it is. Without the guard, NextLine would overwrite it with the later position and the next page would lose that byte. That is why I keep the test for an empty breakAt_ explicit and explain it in the comment. Comparing an empty optional with position_ gives false, so skipping also stays false until the page is full.

The wrapping path gives the same agreement. With width 3, height 1 and the bytes "abc\r\nd", the letter c takes column_ to 4 and position_ to 4. Today that fills the page with breakAt_ at 4. The carriage return and the line feed then move the break to 5 and to 6, and d ends the page with next equal to 6. In the new form Place calls NextLine after it has advanced position_, so the first break is again 4 and the result is again 6. The order matters: calling NextLine before position_ += size would start the next page on the piece already shown.

Some comments have to move with the code. The sentence about showing a piece and returning false sits above EndIfFull today, although it describes Place. Place gets the part about moving past size bytes, plus the condition that its callers have ended a full page first. EndIfFull gets a line of its own, and the meaning of false goes to Show and Link, which are the functions that still return it.

LayOutHelpPage keeps its signature, so the viewer and the tool that builds help files are unaffected. The layout tests already compare pages and continue from first.next, so they should pass unchanged. What they need to pin down is next: after several line ends below the last line, after text that exactly fills the last line, and for a link that arrives when the page is already full. The two inputs above would make good cases if they are not covered yet.

@@ -65,49 +65,47 @@
   // Below the last line the page is full; the next page starts after the line ends that
   // follow at once.
   void LineEnd(bool lineFeed) {
-    const bool skipping = full_ && breakAt_ == position_;
+    const bool skipping = breakAt_ == position_;
     ++position_;
     if (skipping) breakAt_ = position_;
-    if (!lineFeed) return;
+    if (lineFeed) NextLine();
+  }
+
+  // The first move below the last line fills the page and sets the break at the current
+  // position; later moves leave the break where it is.
+  void NextLine() {
     ++line_;
     column_ = 1;
-    if (!full_ && line_ > height_) Fill();
+    if (!breakAt_ && line_ > height_) breakAt_ = position_;
   }
 
-  void Fill() {
-    full_ = true;
-    breakAt_ = position_;
+  // Ends the page when it is full; tells whether it did.
+  bool EndIfFull() {
+    if (breakAt_) End(HelpPageEnd::Page, *breakAt_);
+    return breakAt_.has_value();
   }
 
-  // Shows the piece that starts at the current position and moves past its `size` bytes;
-  // false when the page has ended before it.
-  bool EndIfFull() {
-    if (full_) End(HelpPageEnd::Page, breakAt_);
-    return full_;
-  }
-
-  bool Place(std::string text, std::int16_t colour, std::int64_t size, bool link = false,
+  // Puts down the piece that starts at the current position and moves past its `size` bytes.
+  // The callers have ended a full page before, so there is room for it.
+  void Place(std::string text, std::int16_t colour, std::int64_t size, bool link = false,
              std::int64_t topic = 0) {
-    if (EndIfFull()) return false;
     const auto length = static_cast<int>(text.size());
     page_.pieces.push_back({line_, column_, std::move(text), colour, link, topic, position_});
     position_ += size;
     column_ += length;
-    if (column_ > width_) {
-      column_ = 1;
-      ++line_;
-      if (line_ > height_) Fill();
-    }
+    if (column_ > width_) NextLine();
+  }
+
+  // Shows text as it stands in the file; false when the page has ended before it.
+  // After a link the rest of the page is plain, highlighted passages included.
+  bool Show(const std::string& text) {
+    if (EndIfFull()) return false;
+    Place(text, afterLink_ ? kPlain : colour_, static_cast<std::int64_t>(text.size()));
     return true;
   }
 
-  // After a link the rest of the page is plain, highlighted passages included.
-  bool Show(const std::string& text) {
-    return Place(text, afterLink_ ? kPlain : colour_, static_cast<std::int64_t>(text.size()));
-  }
-
   // "{text,number}": shown as (digits / 2) blanks, the text, and blanks up to the length of
-  // text and digits together.
+  // text and digits together. False when the page has ended before the link.
   bool Link() {
     if (EndIfFull()) return false;
     if (links_ == kHelpMostLinks) {
@@ -131,9 +129,7 @@
     std::string shown = std::string(digits.size() / 2, ' ') + text;
     shown.resize(text.size() + digits.size(), ' ');
     ++links_;
-    if (!Place(std::move(shown), kLink, at + 1 - position_, true, codec::LeadingNumber(digits))) {
-      return false;
-    }
+    Place(std::move(shown), kLink, at + 1 - position_, true, codec::LeadingNumber(digits));
     afterLink_ = true;
     return true;
   }
@@ -146,8 +142,8 @@
   std::int16_t colour_ = kPlain;
   int links_ = 0;
   bool afterLink_ = false;
-  bool full_ = false;
-  std::int64_t breakAt_ = 0;
+  // Where the next page starts, once this one is full; none while there is room.
+  std::optional<std::int64_t> breakAt_;
 };
 
 }  // namespace
